The command file fuzz target accepts too much from whole-file validation. For a file that passes, it checks the total, the number of digits in each command, and that there are at least as many commands as announced. A repeated command can therefore hide a missing one, and wrong digits or out-of-range numbers go unnoticed. We want the target to stop when an accepted file breaks the documented rules on group, count, index, hexadecimal digits or completeness. It should also stop when an accepted file, written out again in the exporter's format, does not read back with the same contents.

For an accepted file, the target checks that `contents->total` is at least 1, that each command has `kCommandDigits` digits, and that `commands >= contents->total`. The last check carries the message "every announced command is there", but it only compares two numbers. The comment above it already admits that a repeated command may come twice, and that is exactly the case where a count proves nothing about which commands are present.

Take a header announcing two commands for group 0, followed by two lines for command 0 and none for command 1. The contract of `ParseCommandFile` says this file is invalid. Suppose a regression accepted it with a total of 2. Today `commands` is 2, the comparison 2 >= 2 holds, and the fuzzer moves on. With the new check, `seen[0][0]` is true and `seen[0][1]` is false, so the run aborts with "an accepted file misses no announced command". Similarly, an accepted command with 515 zeros and one `G` passes today because its size is 516, whereas `find_first_not_of` over the hexadecimal characters will find the `G` and abort.

I therefore want a walk over `contents.lines` that remembers the current header. Each header must name a group from 0 to 16 and a count from 0 to 31, and each command must come after a header and have an index from 0 up to, but not including, that header's count. These limits come from the documented contract of the validation pass, so the target states them independently as two constants instead of asking the parser what it thinks is valid. The order of the checks matters: the header check aborts before `header->count` is read, and the range checks abort before a group or index is used to address the `seen` table.

Repeated headers need some care. The contract does not say what happens when the same group is announced twice, so I do not want the target to invent a rule. Marking commands per group across the whole file, and looking at the table only after the walk, requires every announced index to turn up somewhere under that group. That is slightly lenient for repeated headers, but it follows from the contract either way. For the same reason I leave `total` out of this walk: requiring it to equal the sum of the header counts would assume an answer for repeated groups. The existing lower bound on `commands` stays as it is.

The second gap is the round trip. `ParseLine` is there to check that what the exporter writes for a parsed line parses back to the same line, but nothing does this for a whole accepted file. A file can be accepted with odd spacing or with lines the import ignores, and its normalised form should still validate. So I rebuild the text with `FormatGroupHeader` and `FormatCommandLine`, parse it again, and compare both `lines` and `total`. Both line types define equality, so the vector of variants compares directly, order included.

One detail is uncertain: the formatting functions probably end each line with CR LF, since the file format does, but their declarations do not say so. Without a line ending, consecutive lines would run together and the check would fail for the wrong reason. I add CR LF only when the formatted text does not already end with a newline, which is correct in both cases.

The new checks belong in two helpers called once the existing count check has passed, so the entry point stays short and every current check remains. Useful seeds for the corpus are a small valid file, one with a repeated command and all the others present, and one with a header whose count is 0 next to a non-empty group. All of these should pass quietly. The repeated-command file with a gap should simply be rejected by the parser, so it reaches the new checks only if validation regresses.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a command file: each line through the line parsers, cut
-// where the reader's buffer cuts it, and the whole text through validation.
+// where the reader's buffer cuts it, and the whole text through validation,
+// whose accepted files must be complete and read back once written out again.
 #include "FuzzCheck.h"
 #include "jobs/CommandFile.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using parlix::fuzz::Check;
+
+// The limits an accepted file keeps to.
+constexpr int kGroups = 17;
+constexpr int kMostCommands = 31;  // in one group
 
 // What the exporter writes for a parsed line must parse back to the same line.
 void ParseLine(const char* line) {
@@ -29,6 +34,45 @@
         Check(again && again->index == command->index && again->digits == command->digits,
               "a formatted command line reads back");
     }
+}
+
+// Each line of an accepted file is in range, and each announced command is there.
+void CheckContents(const parlix::CommandFileContents& contents) {
+    bool seen[kGroups][kMostCommands] = {};
+    const parlix::GroupHeaderLine* header = nullptr;
+    for (const auto& entry : contents.lines) {
+        if (const auto* next = std::get_if<parlix::GroupHeaderLine>(&entry)) {
+            Check(next->group >= 0 && next->group < kGroups, "an accepted group is 0 to 16");
+            Check(next->count >= 0 && next->count <= kMostCommands, "an accepted count is 0 to 31");
+            header = next;
+        } else if (const auto* command = std::get_if<parlix::CommandLine>(&entry)) {
+            Check(header != nullptr, "an accepted command follows a header");
+            Check(command->index >= 0 && command->index < header->count,
+                  "an accepted command is below its group's count");
+            Check(command->digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos,
+                  "an accepted command has hexadecimal digits only");
+            seen[header->group][command->index] = true;
+        }
+    }
+    for (const auto& entry : contents.lines)
+        if (const auto* group = std::get_if<parlix::GroupHeaderLine>(&entry))
+            for (int i = 0; i < group->count; ++i)
+                Check(seen[group->group][i], "an accepted file misses no announced command");
+}
+
+// An accepted file, written out as the exporter writes it, is accepted again unchanged.
+void CheckRewritten(const parlix::CommandFileContents& contents) {
+    std::string text;
+    for (const auto& entry : contents.lines) {
+        if (const auto* header = std::get_if<parlix::GroupHeaderLine>(&entry))
+            text += parlix::FormatGroupHeader(header->group, header->count);
+        else if (const auto* command = std::get_if<parlix::CommandLine>(&entry))
+            text += parlix::FormatCommandLine(command->index, command->digits);
+        if (!text.ends_with('\n')) text += "\r\n";
+    }
+    const auto again = parlix::ParseCommandFile(text);
+    Check(again && again->lines == contents.lines && again->total == contents.total,
+          "a rewritten file reads back the same");
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
     const auto contents = parlix::ParseCommandFile(std::string_view(text, size));
     if (contents) {
         // 17 groups of at most 31 commands each; an accepted file announces at least one,
-        // and carries each announced command (a repeated one may come twice).
+        // and carries each announced command. A repeated one may come twice, so the
+        // number of commands is a lower bound; CheckContents looks for each index.
         Check(contents->total >= 1, "an accepted file holds a command");
         int commands = 0;
         for (const auto& entry : contents->lines)
@@ -60,6 +105,8 @@
                       "an accepted command carries all its digits");
             }
         Check(commands >= contents->total, "every announced command is there");
+        CheckContents(*contents);
+        CheckRewritten(*contents);
     }
     return 0;
 }
